Importing a row handles the data dictionary and the reference checks differently from inserting or updating one. LoadExcel registers dictionary values in a separate step ahead of the row's write. It checks references only after taking the dictionary and table locks, and a RowConflict during the import leaves ErrCode unset.

Imports write row after row, so extra statements and needless locking add up. An import should check references before locking, count known dictionary values along with its own write, and report the conflict code in ErrCode. Insert and Update must behave as they do now, and all three should follow one shared sequence.

The three operations that write a row's contents are Insert, Update and LoadExcel. Insert and Update both build a PendingUses with CountUsesLater, pass its statement to SendWithWrite when there is one, write the row, and then call FinishUses with the companion rows. LoadExcel does not follow that sequence. It calls RegisterDictionaryUses at once, checks the references next, and calls row.LoadExcel last.

The first cost is statements. SendWithWrite exists so that the counting of known values travels in the row's own round trip, and the comments in Insert and Update say so. An import that carries dictionary values gives that up and settles the dictionary before the row is written. An import is the operation most likely to run many times in a row, so it is the wrong one to leave on the slower path.

The second cost is locking. LoadExcel calls lockForWrite and registers the dictionary values before it calls checkReferences with CheckFor::Import. A row that names a missing referenced row therefore takes the locks and does dictionary work, all of which is then rolled back. The header comment of the file says that Insert, Update and LoadExcel check references first, and for LoadExcel that is not true today.

The third problem is the error code. LoadExcel uses the runWriting without ErrCode, and the comment above Insert states the consequence: a RowConflict sets no code. For Insert that hardly matters, because a new row has no earlier state to conflict with. An import, however, inserts or updates by the key it finds, so it can meet a row that has gone in the meantime. Its caller then gets the message but cannot tell a conflict from any other failure by ErrCode.

Take an import whose bag holds unit = "kg", where unit is registered under category A and "kg" is already known. Under the present lines the use (A, "kg") is gathered, both locks are taken, RegisterDictionaryUses raises the count, the references are checked, and the row is written. Under the new lines the references are checked, the use is gathered, both locks are taken, and the counting statement waits for the row's own insert or update. The count goes up by one in both cases. On the embedded database CountUsesLater counts the values itself and gives no statement, so the saving is on the server.

Now give the same bag a reference column holding 99, where no referenced row has that rid. Today the locks are taken and "kg" is counted before checkReferences raises, and the rollback undoes the count. With the check first, the same exception is raised before lockForWrite is reached. The caller gets the same refusal from the same check, and other writers do not wait for an import that was going to fail anyway.

For the conflict, suppose ErrCode comes in as 0 and the import's update finds its row gone, so that a RowConflict with ErrRowGone, which is 1, is raised. Today LoadExcel returns 0 with the message and ErrCode is still 0. With the runWriting that takes ErrCode, the return value and the message are the same and ErrCode is 1. An import that succeeds gets nothing new in ErrCode from this frame.

I could copy the PendingUses lines from Insert into LoadExcel, but that would make a third copy of an order that is easy to get wrong. The statement has to reach SendWithWrite before the write, and companionRows has to be read after it. I prefer to put that order into one function, writeWithDictionary, which takes the write itself as a callable. Each operation then keeps what really differs: which columns teach the dictionary, which reference checks run, and which EntityBfo method writes.

One difference between the callers has to stay explicit. Insert and LoadExcel call lockForWrite because they can add a key, while Update does not call it. A bare bool argument would be hard to read at the call, so I use a small enum, KeyLock, with Take and Leave. Update passes Leave and goes straight to CountUsesLater, exactly as it does now. Locking in Update as well would make the function simpler, but it would make updates wait for each other without need.

The write must go through the same EntityBfo that received the statement, because SendWithWrite stores it in that row's persistence object. Insert and Update already meet this condition, and row.LoadExcel is called on the same row. It probably inserts or updates through that same persistence object, which should still be checked. If it does not, the result is still correct: companionRows is then nullptr, and FinishUses is declared to run the statement itself in that case. Only the saved round trip would be lost.

The order of failures changes slightly for imports. If both the dictionary registration and a reference check would fail for one row, the reference message now comes first, as it already does for Insert. Values not yet in the dictionary are added by FinishUses after the row is written, instead of before it. Both steps are inside the one write transaction, so a failure in either still takes back the whole row. An exception from the write skips FinishUses, which is right because nothing is left to register.

The case without dictionary values needs no branch of its own. With an empty list lockForWrite takes the table's lock alone, and CountUsesLater is already called with an empty list by Insert and Update whenever a row carries no such value. For LoadExcel the uses still come from dictImportColumns, read straight from the bag. That list can differ from dictColumns, so I do not merge the two. I also leave Insert on the runWriting without ErrCode, since its reporting is not what needs to change.

The comments have to follow the code. The header comment should say that all three operations send the counting along with the write, and the explanation of why SendWithWrite comes first belongs beside the shared function instead of above Insert. The comment above LoadExcel describes the old order in detail, so it needs replacing. The functions keep their signatures, which matters because the facades and the tables' own wrappers call them.

Tests should pin down an import with one known and one new dictionary value: the known count rises by exactly one, and the new value is present afterwards with count 0. A second test imports a row with a missing reference and expects 0, the reference message and an unchanged dictionary. A third provokes a RowConflict during an import and expects its code in ErrCode. The existing cases for Insert and Update should pass as they stand, because both run the same calls in the same order as before.

@@ -2,10 +2,11 @@
  * Runs each table operation of the entity library in its own database operation. Writes go through
  * runWriting, which runs the body in a write transaction by runOperation; reads go through
  * runReading, which keeps an Operation for the call. Insert, Update and LoadExcel check references
- * to other tables first, then gather the dictionary values the row carries. Insert and LoadExcel
- * take the dictionary's and the table's locks; Insert and Update send the dictionary counting
- * along with the row's own write and finish it from the companion's rows. EntityFacade binds a
- * TableDesc t_ and routes each call through callFacade into these functions.
+ * to other tables first, then gather the dictionary values the row carries and write the row
+ * through writeWithDictionary: it sends the dictionary counting along with the row's own write and
+ * finishes it from the companion's rows. Insert and LoadExcel have it take the dictionary's and
+ * the table's locks before that. EntityFacade binds a TableDesc t_ and routes each call through
+ * callFacade into these functions.
  */
 #include "sysmgmt/refdata/entity/entity_ops.h"
 
@@ -109,6 +110,31 @@
         EntityDpo::LockTables({&dic.dpo(), &table.dpo()});
 }
 
+// Whether writeWithDictionary takes the locks of lockForWrite ahead of the row's write.
+enum class KeyLock {
+    Take,  // the write can add a key to the table
+    Leave, // the write changes a row that is there: no lock is taken ahead of it here
+};
+
+// What Insert, Update and LoadExcel have in common once the references are checked and the
+// dictionary values gathered, inside the caller's transaction: the locks, the counting of the known
+// values, the row's write, and the registration of the values the counting did not find.
+//
+// `write` has to write through `row`: the counting statement waits in row's persistence object and
+// travels with its next insert or update. It must therefore reach SendWithWrite before `write`
+// runs, and its rows can be read only afterwards. They are nullptr if no write carried the
+// statement; FinishUses then runs it itself. An exception from `write` skips FinishUses, and the
+// caller's rollback takes back whatever was counted.
+void writeWithDictionary(EntityBfo& row, const QVariant& Env, const QList<DictionaryUse>& uses, KeyLock lock,
+                         int& ErrCode, const std::function<void()>& write) {
+    Thwo_sm_datadic_desc dic(row.connection());
+    if (lock == KeyLock::Take) lockForWrite(dic, uses, row);
+    Thwo_sm_datadic_desc::PendingUses pending = dic.CountUsesLater(uses);
+    if (pending.count) row.dpo().SendWithWrite(*pending.count);
+    write();
+    dic.FinishUses(Env, pending, row.dpo().companionRows(), ErrCode);
+}
+
 } // namespace
 
 // Registers dictionary values straight from the bag. With none to register, it returns before a
@@ -138,9 +164,8 @@
 }
 
 // References are checked before any lock, then the row's values and dictionary uses come from the
-// one bag. CountUsesLater's statement must reach SendWithWrite before InsertValues, since only the
-// next write carries it. FinishUses runs after, reading the companion's rows (nullptr if it never
-// ran). This uses the runWriting without ErrCode, so a RowConflict sets no code here.
+// one bag. The insert adds a key, so writeWithDictionary takes the locks first. This uses the
+// runWriting without ErrCode, so a RowConflict sets no code here.
 int Insert(const TableDesc& t, const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
            QVariant& Result) {
     return runWriting(Env, ErrMsg, Result, [&](Tdpo_connect& c) {
@@ -150,13 +175,9 @@
         // The bag is read once, for the row and for the dictionary.
         const QList<QVariant> values = row.columnValues(TQvParameters(Values));
         const QList<DictionaryUse> uses = dictionaryUses(t.dictColumns, row.dpo(), values, Values);
-        Thwo_sm_datadic_desc dic(db);
-        lockForWrite(dic, uses, row);
         // The known values are counted in the insert's own round trip.
-        Thwo_sm_datadic_desc::PendingUses pending = dic.CountUsesLater(uses);
-        if (pending.count) row.dpo().SendWithWrite(*pending.count);
-        row.InsertValues(values, ErrMsg, Result);
-        dic.FinishUses(Env, pending, row.dpo().companionRows(), ErrCode);
+        writeWithDictionary(row, Env, uses, KeyLock::Take, ErrCode,
+                            [&] { row.InsertValues(values, ErrMsg, Result); });
     });
 }
 
@@ -172,32 +193,29 @@
         // The bag is read once, for the row and for the dictionary.
         const TQvParameters bag(Values);
         const QList<QVariant> values = row.columnValues(bag);
+        const QList<DictionaryUse> uses = dictionaryUses(t.dictColumns, row.dpo(), values, Values);
         // The known values are counted in the update's own round trip.
-        Thwo_sm_datadic_desc dic(db);
-        Thwo_sm_datadic_desc::PendingUses pending =
-            dic.CountUsesLater(dictionaryUses(t.dictColumns, row.dpo(), values, Values));
-        if (pending.count) row.dpo().SendWithWrite(*pending.count);
-        row.UpdateValues(rid, values, bag.GetParam(asReadEntry()), ErrMsg, Result);
-        dic.FinishUses(Env, pending, row.dpo().companionRows(), ErrCode);
-    });
-}
-
-// Here the uses come from dictImportColumns and are registered at once by RegisterDictionaryUses,
-// before the import rather than in the write's round trip. References are checked only after the
-// locks, with CheckFor::Import, so import-only checks run.
+        writeWithDictionary(row, Env, uses, KeyLock::Leave, ErrCode, [&] {
+            row.UpdateValues(rid, values, bag.GetParam(asReadEntry()), ErrMsg, Result);
+        });
+    });
+}
+
+// Runs in the order of Insert: references before any lock, with CheckFor::Import, so import-only
+// checks run, then the locks and the write with the dictionary counting. The uses come from
+// dictImportColumns, read straight from the bag, which goes on to the import whole. The import can
+// update a row it finds by key, so this uses the ErrCode runWriting: a RowConflict reports its code.
 int LoadExcel(const TableDesc& t, const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
               QVariant& Result) {
-    return runWriting(Env, ErrMsg, Result, [&](Tdpo_connect& c) {
+    return runWriting(Env, ErrCode, ErrMsg, Result, [&](Tdpo_connect& c) {
         const QSqlDatabase db = c.GetConnection();
+        checkReferences(db, t, Values, CheckFor::Import);
+        EntityBfo row(t, db);
+        const QList<DictionaryUse> uses = dictionaryUses(t.dictImportColumns, Values);
         // The import inserts or updates by the key it finds: it takes the
         // table's lock either way.
-        const QList<DictionaryUse> uses = dictionaryUses(t.dictImportColumns, Values);
-        Thwo_sm_datadic_desc dic(db);
-        EntityBfo row(t, db);
-        lockForWrite(dic, uses, row);
-        dic.RegisterDictionaryUses(Env, uses, ErrCode);
-        checkReferences(db, t, Values, CheckFor::Import);
-        row.LoadExcel(Env, Values, ErrCode, ErrMsg, Result);
+        writeWithDictionary(row, Env, uses, KeyLock::Take, ErrCode,
+                            [&] { row.LoadExcel(Env, Values, ErrCode, ErrMsg, Result); });
     });
 }
 
